The status bar text of a start/stop command should say what choosing the command will do, which depends on whether its component is running. Three start/stop commands don't do this: the scheduled services command, the service request spooler command that isn't the toolbar variant, and the second poll server command. Their text is the same whether the component runs or not. Make the status text of every start/stop command follow its running flag, with commands that share a component reading alike. The help window uses the same texts, so it will show the new wording too.

CommandStatusText promises a text that follows the running flag for the start/stop commands, but it decides whether a command is one of them by looking for its id in kStatusTexts. That table holds nine ids. The question of which commands toggle a component is answered elsewhere, by kComponentCommands through ComponentOfCommand, and the two tables don't cover the same ids. A command that has a flag but no row in kStatusTexts drops out of the loop and is treated like an ordinary command with a caption.

The comment above kStatusTexts states only one direction of the relation: every id in that table also appears in kComponentCommands, so a flag is always found. The opposite direction, that every command with a flag has a text, doesn't hold. The same comment admits it for kStartStopScheduledServices, which it calls absent. kStartStopServiceRequestSpooler is absent as well, although its toolbar twin has a row, and so is kStartStopPollServerToo, although kStartStopPollServer has one.

Scheduled services shows the effect plainly. With element 9 of the running array true, CommandStatusText(kStartStopScheduledServices, running) finds no row in kStatusTexts, goes on to the caption, meets an empty description and returns "Start/Stop Scheduled Services Server". With element 9 false it returns the same string. The flag is never read, so the user can't tell from the status bar whether the command is about to start the server or stop it. After the change the first call gives "Stop Scheduled Services Server" and the second gives "Start Scheduled Services Server".

The service request spooler shows the inconsistency between twins. Both of its ids map to flag 8. While that spooler runs, kStartStopServiceRequestSpoolerToolbar gives "Stop SMS Service Request Processor", whereas kStartStopServiceRequestSpooler ignores the flag and falls back to its caption. The two ids toggle the same component, so there is no reason for the text to depend on which of them is asked about. Under the new lines both return the toolbar's text, and the same holds for the two poll server ids on flag 7.

The smallest repair is three more rows in the existing table. I decide against it because two of those rows would repeat strings that are already there, and because nothing would stop the next command from being given a flag and forgotten in kStatusTexts, which is exactly how the present gap looks. The underlying fault is that the texts are keyed by command id although they describe a component.

So I key the texts by the running flag instead. StatusText loses its Id and kStatusTexts becomes a table whose position is the flag, in the manner of kLogCommands, where the position is the log slot. CommandStatusText then asks ComponentOfCommand first. A result of zero or more selects both the element of running and the entry of kStatusTexts, and a result of -1 leads to the caption as before. With this, kComponentCommands alone decides whether a command is a start/stop command, and ids that share a flag share their text without any extra data.

Indexing a plain array brings a risk that the search didn't have: a flag outside the table would read past its end. Today running.at() turns a bad flag into an exception, and I keep that call, but the texts need protection of their own. All the data is constexpr, so the compiler can check it. One static_assert requires kStatusTexts to have exactly kComponentCount entries, and another requires every Flag in kComponentCommands to lie from 0 up to, but not including, kComponentCount. A new component without texts, or a command with a mistyped flag that leaves that range, then fails to build.

The second assertion uses std::all_of in a constant expression, which needs C++20. The program already relies on C++20 through a defaulted comparison operator in a header, so this raises no new requirement. The <algorithm> header is included already. I include <iterator> for std::begin, std::end and std::size instead of depending on another header to bring them in.

The assertions can't see whether the entries stand in the right order. Two swapped rows would compile and give, say, the mail spooler the web server's text. For that reason each row carries a comment with its flag and the command ids that use it, so that the table can be compared with kComponentCommands by eye. The nine existing pairs of strings keep their exact wording and only move to the position of their flag, so the nine commands that already have texts return what they return today.

The fallback for other commands stays the same: description first, then the caption's Text when the description is empty, and an empty string when FindCaption returns nullptr. The comment that uses kStartStopScheduledServices as the example of an empty description becomes false, so it goes. The remark above kCaptions needs rewording for the same reason, since an empty description on a start/stop command no longer means that its Text reaches the status bar. The file's opening comment also has to say that the status texts are indexed, not searched.

As for callers, the main frame passes the controller's RunningFlags() and puts the result into its own string, so it picks up the better texts with no work on its side. The help window checks ComponentOfCommand(id) >= 0 before it asks for these texts, so it already assumes that a command with a flag has a text that depends on the flag. That assumption becomes true for the three commands, and their help wording changes accordingly. The signature and the names in the header stay as they are.

A test should go through the start/stop command ids, call CommandStatusText once with all flags false and once with only the command's own flag true, and expect the two results to differ. It should also pin the exact pair for each of the ten flags, because that is what catches a misplaced row, and check that the two ids on flag 7 agree and the two on flag 8 agree. Finally, a command without a flag, such as kViewAllLog, should give the same non-empty text whatever the running array holds.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's commands, menu bar and toolbars as plain data, and how a login role
  * changes them. Fixed tables map command ids to the running flag they toggle, the log slot they
- * show, their status bar texts and their captions; each table is searched linearly.
+ * show and their captions; each of these is searched linearly. The status bar texts of the
+ * start/stop commands are indexed by running flag instead.
  * CMainFrameMenus builds the menu bar once. ApplyLoginResult then greys positions, hides buttons,
  * and removes or restores items. A later administrator result puts back what a user or nobody
  * result removed.
@@ -9,13 +10,15 @@
 #include "host/core/main_frame_commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace Command;
 
 // Pairs a start/stop command with the index of the running flag it toggles. Two ids can share a
-// flag, as the poll server commands share 7 and the service request spooler commands share 8.
+// flag, as the poll server commands share 7 and the service request spooler commands share 8; they
+// then share their status bar texts too.
 struct ComponentCommand {
     int Id;
     int Flag;
@@ -36,6 +39,12 @@
     {kStartStopServiceRequestSpooler, 8},
     {kStartStopServiceRequestSpoolerToolbar, 8},
 };
+// CommandStatusText indexes kStatusTexts with these flags, so none may lie outside it.
+static_assert(std::all_of(std::begin(kComponentCommands), std::end(kComponentCommands),
+                          [](const ComponentCommand& command) {
+                              return command.Flag >= 0 && command.Flag < kComponentCount;
+                          }),
+              "a start/stop command has a running flag out of range");
 
 // Indexed by log slot, so kViewAllLog is slot 0 and kViewSmsLog is slot 4; the order follows the
 // log types the slots hold.
@@ -43,33 +52,45 @@
                                              kViewNotificationLog, kViewSmsLog,  kViewErrorLog,
                                              kViewMulticastLog};
 
-// Status bar texts for the start/stop commands whose text follows their running flag.
+// Status bar texts of one component's start/stop commands: what the command does while the component
+// runs, and what it does while the component is stopped.
 struct StatusText {
-    int Id;
     const char* Running;
     const char* Stopped;
 };
-// Every id here also appears in kComponentCommands, so CommandStatusText always finds a flag for
-// them. kStartStopScheduledServices is absent and falls back to its caption.
+// Indexed by running flag, so the order must follow the flags in kComponentCommands. Every command
+// with a flag takes its text from here, whichever of the ids sharing the flag it is.
 constexpr StatusText kStatusTexts[] = {
-    {kStartStopWebServer, "Stop Web Server", "Start Web Server"},
-    {kStartStopMailServer, "Stop Mail Server", "Start Mail Server"},
-    {kStartStopMailPollScheduler, "Stop Mail Poll Scheduler", "Start Mail Poll Scheduler"},
-    {kStartStopSmsSpooler, "Stop SMS Spooler Processor", "Start SMS Spooler Processor"},
-    {kStartStopErrorSpooler, "Stop Error Spool Processor", "Start Error Spool Processor"},
-    {kStartStopMailSpooler, "Stop Mail Spool Processor", "Start Mail Spool Processor"},
-    {kStartStopMulticastServer, "Stop Multicast Server", "Start Multicast Server"},
-    {kStartStopPollServer, "Stop SMS Polling Server", "Start SMS Polling Server"},
-    {kStartStopServiceRequestSpoolerToolbar, "Stop SMS Service Request Processor",
-     "Start SMS Service Request Processor"},
-};
+    // 0: kStartStopErrorSpooler
+    {"Stop Error Spool Processor", "Start Error Spool Processor"},
+    // 1: kStartStopMailPollScheduler
+    {"Stop Mail Poll Scheduler", "Start Mail Poll Scheduler"},
+    // 2: kStartStopSmsSpooler
+    {"Stop SMS Spooler Processor", "Start SMS Spooler Processor"},
+    // 3: kStartStopMailSpooler
+    {"Stop Mail Spool Processor", "Start Mail Spool Processor"},
+    // 4: kStartStopWebServer
+    {"Stop Web Server", "Start Web Server"},
+    // 5: kStartStopMailServer
+    {"Stop Mail Server", "Start Mail Server"},
+    // 6: kStartStopMulticastServer
+    {"Stop Multicast Server", "Start Multicast Server"},
+    // 7: kStartStopPollServer, kStartStopPollServerToo
+    {"Stop SMS Polling Server", "Start SMS Polling Server"},
+    // 8: kStartStopServiceRequestSpooler, kStartStopServiceRequestSpoolerToolbar
+    {"Stop SMS Service Request Processor", "Start SMS Service Request Processor"},
+    // 9: kStartStopScheduledServices
+    {"Stop Scheduled Services Server", "Start Scheduled Services Server"},
+};
+static_assert(std::size(kStatusTexts) == kComponentCount, "every component needs its status bar texts");
 
 struct Caption {
     int Id;
     const char* Text;         // short caption
     const char* Description;  // the status bar's text when the command has no running flag
 };
-// Commands with an empty Description show their Text in the status bar instead.
+// The start/stop commands leave Description empty, as their status bar text comes from kStatusTexts.
+// Any other command with an empty Description shows its Text in the status bar instead.
 constexpr Caption kCaptions[] = {
     {kViewAllLog, "All Log", "Show the log of all events"},
     {kViewMailLog, "Mail Log", "Show the mail log"},
@@ -301,23 +322,19 @@
     return -1;
 }
 
-// Start/stop commands that have status texts pick the running or the stopped text by their flag.
-// Other commands fall back to their caption's description, or to the caption itself when the
-// description is empty; an unknown id gives "".
+// Every start/stop command picks the running or the stopped text of its component by the flag.
+// Other commands show their caption's description, or the caption itself when the description is
+// empty; an unknown id gives "".
 std::string CommandStatusText(int id, const std::array<bool, kComponentCount>& running) {
-    for (const StatusText& text : kStatusTexts) {
-        if (text.Id == id) {
-            // at() throws std::out_of_range if a flag lies outside the running array.
-            const int flag = ComponentOfCommand(id);
-            return running.at(static_cast<std::size_t>(flag)) ? text.Running : text.Stopped;
-        }
+    const int flag = ComponentOfCommand(id);
+    if (flag >= 0) {
+        const StatusText& text = kStatusTexts[flag];
+        return running.at(static_cast<std::size_t>(flag)) ? text.Running : text.Stopped;
     }
     const Caption* caption = FindCaption(id);
     if (caption == nullptr) {
         return "";
     }
-    // E.g. kStartStopScheduledServices has no status text and an empty description, so the status
-    // bar shows "Start/Stop Scheduled Services Server".
     return *caption->Description != '\0' ? caption->Description : caption->Text;
 }
 
